The date criteria tests enter every accepted date in ISO form, such as 2021-07-03. Yet a user who sets a day-first or month-first date pattern will naturally type 03/07/2021 or 07/03/2021. If such a date were read in the wrong order, it would silently become another valid date, and these tests would not notice. Please cover the single comparisons, the AND and OR chains and the IN list with their dates written in the pattern's own order. Do this for each pattern and each way of entry that the tests already use, and expect the same rows as for ISO dates.

The suite runs each date criterion under three patterns: the control's default, a day-first one and a month-first one. What it types, however, does not depend on the pattern. The list case is `IN (2021-07-03, 2021-07-04)` whichever pattern is set, and an ISO date has only one reading. So the accepted cases show that the pattern does not disturb ISO input, but they do not show that the pattern is used correctly for input that needs it.

The opening comment also describes a refusal: a date that is valid only with day and month swapped is rejected, and the message names the order. That covers dates where one number is above 12. It leaves the more dangerous group, where both numbers are 12 or less. 03/07/2021 is valid in either order, so a wrong reading raises no message and simply selects different orders.

The sample data makes such a mistake easy to see. Its first order is dated 2021-07-01. If 3 July 2021 is typed day first and read month first, it becomes 7 March 2021, which is before any order. The row counts the suite already holds are therefore enough to catch a swap in the equality case and in the list case.

I want to reuse the existing criteria and chains instead of writing a second table in slashed form. A second table would need one version per order, and its counts would have to be kept in step by hand. The expected rows and literals do not depend on how the date is typed, so the only thing that should vary is the typed text. A small function that rewrites the ISO dates inside a text does exactly that.

That function, `inPatternOrder`, takes the text and whether the day comes first. It replaces each run of four, two and two digits joined by hyphens with the slashed form, and it leaves operators, brackets, commas and keywords alone. With the day first, `IN (2021-07-03, 2021-07-04)` becomes `IN (03/07/2021, 04/07/2021)`. With the month first, it becomes `IN (07/03/2021, 07/04/2021)`. An empty second value has no date in it, so it stays empty.

The function has to know the order of each pattern. Today `kPatterns` holds only the pattern text, and the refusal test works out the order by comparing the parameter index with 1. Repeating that comparison in two more tests would spread a fact about the table over the file. I would rather give each entry of `kPatterns` a `dayFirst` member and let the tests read it there. For indexes 0, 1 and 2 it gives false, true and false, which is what the comparison gives now.

The default pattern needs a little care, because its entry is a null pointer and its order cannot be read from the text. Deriving the order by looking for `dd/mm` in the string would therefore fail for that entry. The refusal test already treats index 0 as month first, so I record the same in the table. `SetUp` still sets `TVLDateFormat` only when the entry has a text, so the default case keeps using the control's own value.

For the single comparisons, the new test builds a `DateCriterion` from each existing one. The two values and the typed text are rewritten, while the name, the operator, the expected literals and the count are carried over. These members are `const char*`, so the rewritten strings must outlive the call that uses them. I keep them as named `std::string` locals in the loop body, since calling `c_str()` on a temporary would leave a dangling pointer.

That test checks the statement as well as the count. The statement must contain the same comparison through `byDateValue` that the ISO input is expected to produce. This matters for the criterion after 1 January 2022, because 01/01/2022 is the same text in both orders and its count can never reveal a swap. The literal still shows that the slashed form was turned into the right date value, so the case is worth keeping.

The chains need one more step. Their entry code sits inside the body of `ChainsAndListsGiveTheRowsOfTheirDates`. On the panel it clears the criteria, opens the tab and commits two criteria; otherwise it passes the typed text to `enterDateCriterion`. A second test needs the same steps, and copying them would leave two versions to maintain. I move them into a function, `enterChain`, that takes the designer, the way of entry and the chain.

Because `enterChain` uses fatal assertions, it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed commit would end only the helper, and the test would go on to read a statement that belongs to some earlier input. The existing chain test keeps its trace, its skip and its checks on the rows, and the order of the panel steps is the same as before.

The list has no panel form, so its operators and values are null pointers. The new chain test skips it on the panel with the same condition as the present test, before anything is rewritten. For a typed cell or the keypad its null values do go through `inPatternOrder`. `QString::fromUtf8` turns a null pointer into a null string, so the result is an empty `std::string` that nobody uses.

For the chains I compare the count with the one stored for each chain. For the list under the day-first pattern, the present lines type 2021-07-03 and 2021-07-04 and expect 2 rows. The new lines type 03/07/2021 and 04/07/2021 and also expect 2. If the two numbers were swapped, the dates would be 7 March and 7 April 2021, and the statement would give 0 rows.

I considered adding the written form as a third test parameter. That would also run the refusal test twice with the same refused date and add a part to every case name, for little gain. Two further tests keep the existing names and say what they are about. One assumption remains: the three entry paths probably read a slashed date the same way after any operator, since the refusal already depends on the pattern's order. These tests would pin that down.

@@ -4,7 +4,8 @@
 // compares dates by value (the column read through julianday()), so every pattern gives the
 // same ISO literal and the rows that sqlite3 gives for it: for single comparisons, AND and OR chains in one cell (or two commits of
 // the panel) and IN lists. A date that is one only with day and month the other way round than the
-// pattern shows is refused, and the message names the order.
+// pattern shows is refused, and the message names the order. The accepted dates are given as ISO
+// text and again in the pattern's own order (3 July 2021 as 03/07/2021 or as 07/03/2021).
 #include "tests/designer/panel/DateCriteria.h"
 #include "tests/designer/window/DesignerFixture.h"
 #include "tests/support/DatabaseChecks.h"
@@ -25,8 +26,24 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// nullptr: the control's default, as a new control has it.
-const char* const kPatterns[] = {nullptr, "dd/mm/yyyy h:mm:ss am/pm", "mm/dd/yyyy h:mm:ss am/pm"};
+struct DatePattern {
+    const char* text;  // nullptr: the control's default, as a new control has it
+    bool dayFirst;     // 03/07/2021 is 3 July under it; otherwise 7 March
+};
+
+const DatePattern kPatterns[] = {
+    {nullptr, false},
+    {"dd/mm/yyyy h:mm:ss am/pm", true},
+    {"mm/dd/yyyy h:mm:ss am/pm", false},
+};
+
+// A text with each ISO date in it written in the pattern's order, the rest as it is:
+// "> 2021-07-03" gives "> 03/07/2021" with the day first, "> 07/03/2021" with the month first.
+std::string inPatternOrder(const char* text, bool dayFirst)
+{
+    static const QRegularExpression isoDate(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
+    return q(text).replace(isoDate, dayFirst ? q("\\3/\\2/\\1") : q("\\2/\\3/\\1")).toStdString();
+}
 
 using Param = std::tuple<int, DateEntry>;
 
@@ -36,7 +53,7 @@
     {
         DesignerHost::SetUp();
         ctl->InitProperties();
-        if (const char* pattern = kPatterns[std::get<0>(GetParam())]) set("TVLDateFormat", q(pattern));
+        if (const char* pattern = kPatterns[std::get<0>(GetParam())].text) set("TVLDateFormat", q(pattern));
         connectBound();
         f = show();
         ASSERT_NE(f, nullptr);
@@ -87,27 +104,70 @@
      "OrderDate IN ('2021-07-03 00:00:00', '2021-07-04 00:00:00')", 2},
 };
 
+// The chain as the only criteria: two commits on the panel, otherwise its text typed at once.
+void enterChain(window::frmDesigner& designer, DateEntry entry, const Chain& c)
+{
+    if (entry != DateEntry::Panel) {
+        const tvltest::DateCriterion typed{"", "", "", "", c.typed, "", "", 0};
+        tvltest::enterDateCriterion(designer, entry, typed, q("OrderDate"), q("Orders.OrderDate"));
+        return;
+    }
+    window::DesignerUi& ui = designer.ui();
+    ASSERT_TRUE(rows::deleteAllRows(G().rsWhere()).isOk());
+    designer.panel().cmdEditWhere_Click();
+    ASSERT_TRUE(ui.TabDesigner->setTab(3));
+    tvltest::PanelUser panel(ui);
+    ASSERT_TRUE(panel.criterion(q("OrderDate"), q(c.op1), q(c.v1)));
+    ASSERT_TRUE(panel.criterion(q("OrderDate"), q(c.op2), q(c.v2), QString(), c.join));
+}
+
 TEST_P(DateCriteria, ChainsAndListsGiveTheRowsOfTheirDates)
 {
-    window::DesignerUi& ui = f->ui();
     const DateEntry entry = std::get<1>(GetParam());
     for (const Chain& c : kChains) {
         SCOPED_TRACE(c.typed);
         if (entry == DateEntry::Panel && !c.op1) continue;
-        const tvltest::DateCriterion typed{"", "", "", "", c.typed, "", "", 0};
-        if (entry == DateEntry::Panel) {
-            ASSERT_TRUE(rows::deleteAllRows(G().rsWhere()).isOk());
-            f->panel().cmdEditWhere_Click();
-            ASSERT_TRUE(ui.TabDesigner->setTab(3));
-            tvltest::PanelUser panel(ui);
-            ASSERT_TRUE(panel.criterion(q("OrderDate"), q(c.op1), q(c.v1)));
-            ASSERT_TRUE(panel.criterion(q("OrderDate"), q(c.op2), q(c.v2), QString(), c.join));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(
-                tvltest::enterDateCriterion(*f, entry, typed, q("OrderDate"), q("Orders.OrderDate")));
-        }
-        const QString sql = ui.txtSQL->text();
+        ASSERT_NO_FATAL_FAILURE(enterChain(*f, entry, c));
+        const QString sql = f->ui().txtSQL->text();
         EXPECT_EQ(tvltest::countOf(db, q("SELECT COUNT(*) FROM Orders WHERE ") + q(c.byHand)), c.rows);
+        EXPECT_EQ(tvltest::countOf(db, q("SELECT COUNT(*) FROM (") + sql + q(")")), c.rows) << sql.toStdString();
+    }
+}
+
+// The same criteria with their dates in the pattern's order: the same ISO literals and rows. Read
+// the other way round, 3 July 2021 would be 7 March, before the first order.
+TEST_P(DateCriteria, DatesInThePatternsOrderGiveTheSameRows)
+{
+    const bool dayFirst = kPatterns[std::get<0>(GetParam())].dayFirst;
+    for (const tvltest::DateCriterion& c : tvltest::kDateCriteria) {
+        const std::string v1 = inPatternOrder(c.v1, dayFirst);
+        const std::string v2 = inPatternOrder(c.v2, dayFirst);
+        const std::string typed = inPatternOrder(c.typed, dayFirst);
+        SCOPED_TRACE(typed);
+        const tvltest::DateCriterion given{c.name,        c.op,       v1.c_str(), v2.c_str(),
+                                           typed.c_str(), c.dateTime, c.dateOnly, c.rows};
+        ASSERT_NO_FATAL_FAILURE(tvltest::enterDateCriterion(*f, std::get<1>(GetParam()), given, q("OrderDate"),
+                                                            q("Orders.OrderDate")));
+        const QString sql = f->ui().txtSQL->text();
+        EXPECT_TRUE(sql.contains(q("WHERE (") + tvltest::byDateValue(q("Orders.OrderDate"), c.dateTime) + q(")")))
+            << sql.toStdString();
+        EXPECT_EQ(tvltest::countOf(db, q("SELECT COUNT(*) FROM (") + sql + q(")")), c.rows) << sql.toStdString();
+    }
+}
+
+TEST_P(DateCriteria, ChainsAndListsInThePatternsOrderGiveTheSameRows)
+{
+    const bool dayFirst = kPatterns[std::get<0>(GetParam())].dayFirst;
+    const DateEntry entry = std::get<1>(GetParam());
+    for (const Chain& c : kChains) {
+        if (entry == DateEntry::Panel && !c.op1) continue;
+        const std::string typed = inPatternOrder(c.typed, dayFirst);
+        const std::string v1 = inPatternOrder(c.v1, dayFirst);
+        const std::string v2 = inPatternOrder(c.v2, dayFirst);
+        SCOPED_TRACE(typed);
+        const Chain given{typed.c_str(), c.op1, v1.c_str(), c.op2, v2.c_str(), c.join, c.byHand, c.rows};
+        ASSERT_NO_FATAL_FAILURE(enterChain(*f, entry, given));
+        const QString sql = f->ui().txtSQL->text();
         EXPECT_EQ(tvltest::countOf(db, q("SELECT COUNT(*) FROM (") + sql + q(")")), c.rows) << sql.toStdString();
     }
 }
@@ -116,7 +176,7 @@
 // with the order named; the criteria and the statement stay as they were.
 TEST_P(DateCriteria, ADateOnlyTheOtherWayRoundIsRefused)
 {
-    const bool dayFirst = std::get<0>(GetParam()) == 1;
+    const bool dayFirst = kPatterns[std::get<0>(GetParam())].dayFirst;
     const tvltest::DateCriterion earlier = tvltest::kDateCriteria[2];
     ASSERT_NO_FATAL_FAILURE(
         tvltest::enterDateCriterion(*f, DateEntry::TypedCell, earlier, q("OrderDate"), q("Orders.OrderDate")));
